A theme can define a property for a part as a whole, under state 0, without repeating it for each state. Today a state-specific query that the library cannot answer leaves the caller with its own default, even though the theme holds a usable part-wide value. The tab strip can hit this when it asks for its glyph text colour by state.

Colour, enum, integer, margin and file name queries should yield the part-wide value when the requested state has none. State-specific values still win, the calls' return values stay as they are, and if neither exists the caller sees what it sees today.

Each of the five property getters checks that the operation can be called, forwards the part, state and property to the library exactly once, drops the library's return code and answers TRUE. The comment above them says so openly: callers are expected to check the values they get. That contract is workable, but it means nobody reacts when the library says that it has no value for this state.

This matters because theme properties are naturally layered. State 0 of a part describes the part as a whole, and numbered states only need to mention what differs. The tab strip already relies on the part-wide level, since it asks for the background type, image count, image file, layout and margins with state 0. Its glyph text colour is the exception, because there it passes a real state.

Take a theme that gives the right-hand part a glyph text colour of 0x00404040 under state 0 and nothing under state 3. A caller sets its colour to 0 and calls GetThemeColor with state 3. Under the present lines the library is asked once, returns a nonzero code and probably leaves the variable alone. The caller gets TRUE and a colour of 0, although the theme has an answer one level up.

With the new behaviour the first question is the same and fails in the same way. GetThemeColor then asks for state 0 of the same part and property, receives 0x00404040 and a return of 0, and stores that colour in the caller's variable. The answer is still TRUE. If the theme does define state 3, the first question returns 0 and the second is never asked, so a state's own value always takes precedence.

I want the rule in one place, because five getters with five hand-written retries would drift apart. The getters differ only in the operation and the value type, so a small function template in the anonymous namespace, AskStateThenPart, can hold the order of the questions. Each getter passes a lambda that makes its own library call with whichever state and destination it is handed. A pointer to the ThemeLibrary member function would also work, but the helper would then have to spell out the library's signature and take the library, theme, part and property as extra parameters.

The other obvious place for the fallback is the tab strip, which could ask again with state 0 itself. It cannot tell when to do so, however: the getters answer TRUE whether or not the library found anything, so the caller would have to guess from an unchanged value. Changing that return value to report the library's result would solve it differently, but it would break the documented meaning that callers depend on. The getter is where the return code is still available, so the decision belongs there.

The second question writes into a local value, not straight into the caller's variable. Suppose a library writes 7 through the pointer for state 2 and still returns an error, and then also fails for state 0 after writing 9. Today the caller ends up with 7. If the second call used the same pointer, the caller would get 9, taken from a lookup that failed. With the local value, the 9 is discarded and the caller keeps 7, just as before. The local starts value-initialised, so I never read a caller's variable that may not have been set.

Two conditions stop the second question. When the requested state is already 0, repeating it would only ask the same thing twice, so the tab strip's part-wide queries still make exactly one library call. When the caller's pointer is null, there is nowhere to store a part-wide value. The present code simply hands that pointer to the library, and the first call still does. Without the check, a successful second call would lead the helper itself to dereference null, which would be a new failure of my own making.

I treat a return of 0 as success and anything else as no value, which is the usual convention for visual-styles calls. I stop at the part level on purpose. Going on to part 0, for the class as a whole, would also affect queries made with state 0. The tab strip's check that every part has its own image could then be satisfied by a class-wide file name, and that is a much larger change in what counts as a usable theme.

The same rule suits margins and file names as well as numbers. MARGINS and std::string are both default-constructible and copyable, so the template needs no special case for them. A file name found under state 0 replaces the caller's string as a whole. An empty name returned with code 0 still counts as the state's own answer, because the decision rests on the return code and not on the content; the tab strip checks for an empty name itself.

The comments have to follow. The one above the getters still holds as far as the return value goes, but it should now say that a state without a value falls back to the part, and that GetCurrentThemeName, which takes no state, is not concerned. The description at the top of the file should mention the rule too, since it is something a user of the class would otherwise discover by surprise.

The tests can install a fake library through InstallLibrary. They should pin down that a value defined only under state 0 reaches a query for state 3, that a value defined for state 3 wins over a different one under state 0, and that two failures leave the first outcome in place while the getter still answers TRUE. A call counter in the fake can confirm that a state 0 query is made once. It is worth running the first case for each of the five getters, since each one supplies its own lambda and could forward the wrong state or destination.

@@ -3,6 +3,9 @@
  * takes whatever library InstallLibrary last set, so a later install leaves existing objects as
  * they were. OpenThemeData must succeed before the Get* calls and LoadThemeBitmap do anything, and
  * CloseThemeData, also run by the destructor, returns the object to its closed state.
+ *
+ * A property asked for in one state of a part falls back to the part's own value (state 0) when the
+ * theme gives that state none, so a theme need not repeat a property for every state.
  */
 #include "docking/CThemeUtil.h"
 
@@ -13,6 +16,29 @@
 // The platform answers version 6.1 (minor * 65536 + major); styles need 5.1 or later.
 constexpr DWORD kVersionValue = (1u << 16) | 6u;
 constexpr DWORD kStylesVersion = 0x10005;
+
+// State 0 stands for the part as a whole: what a theme sets there holds for any state of the part
+// that has no value of its own.
+constexpr int kWholePart = 0;
+// What a library operation returns when it found the property; anything else is a failure.
+constexpr long kFound = 0;
+
+// Asks for a property in `state` and, when the theme has none there, for the whole part.
+// `ask(state, out)` makes the library call and returns its result. Worked: with a colour set only
+// for state 0, asking for state 3 fails, asking for state 0 succeeds, and *value is that colour.
+template <typename Value, typename Ask>
+void AskStateThenPart(int state, Value* value, Ask ask)
+{
+    if (ask(state, value) == kFound)
+        return;
+    // State 0 has nothing further to fall back to, and a null pointer nowhere to put an answer.
+    if (state == kWholePart || !value)
+        return;
+    // A separate value, so that a second failure leaves *value as the first call left it.
+    Value partValue{};
+    if (ask(kWholePart, &partValue) == kFound)
+        *value = partValue;
+}
 
 } // namespace
 
@@ -74,12 +100,16 @@
 }
 
 // Each answers 1 whenever the call could be made, whatever it returned: callers check the
-// values they get (as the tab strip does).
+// values they get (as the tab strip does). Those that take a state give the whole part's value
+// when the state has none; with neither, the caller's value is as the call for the state left it.
+// GetCurrentThemeName takes no state and asks once.
 BOOL CThemeUtil::GetThemeColor(int part, int state, int prop, COLORREF* colour)
 {
     if (!Callable("GetThemeColor"))
         return FALSE;
-    m_library->GetThemeColor(m_theme, part, state, prop, colour);
+    AskStateThenPart(state, colour, [&](int asked, COLORREF* out) {
+        return m_library->GetThemeColor(m_theme, part, asked, prop, out);
+    });
     return TRUE;
 }
 
@@ -87,7 +117,9 @@
 {
     if (!Callable("GetThemeEnumValue"))
         return FALSE;
-    m_library->GetThemeEnumValue(m_theme, part, state, prop, value);
+    AskStateThenPart(state, value, [&](int asked, int* out) {
+        return m_library->GetThemeEnumValue(m_theme, part, asked, prop, out);
+    });
     return TRUE;
 }
 
@@ -95,7 +127,9 @@
 {
     if (!Callable("GetThemeInt"))
         return FALSE;
-    m_library->GetThemeInt(m_theme, part, state, prop, value);
+    AskStateThenPart(state, value, [&](int asked, int* out) {
+        return m_library->GetThemeInt(m_theme, part, asked, prop, out);
+    });
     return TRUE;
 }
 
@@ -103,7 +137,9 @@
 {
     if (!Callable("GetThemeMargins"))
         return FALSE;
-    m_library->GetThemeMargins(m_theme, part, state, prop, margins);
+    AskStateThenPart(state, margins, [&](int asked, MARGINS* out) {
+        return m_library->GetThemeMargins(m_theme, part, asked, prop, out);
+    });
     return TRUE;
 }
 
@@ -111,7 +147,9 @@
 {
     if (!Callable("GetThemeFilename"))
         return FALSE;
-    m_library->GetThemeFilename(m_theme, part, state, prop, file);
+    AskStateThenPart(state, file, [&](int asked, std::string* out) {
+        return m_library->GetThemeFilename(m_theme, part, asked, prop, out);
+    });
     return TRUE;
 }
 
